Drawing a particle tank works out the same things again for every particle. The format tests, the tinting of the constant colour by the material and the expansion of the constant texture coordinates all repeat per particle, although their outcome is fixed for the whole draw. One long function also mixes corners, colour and coordinates, and it writes coordinates in two places. Please restructure the drawing so that whatever is constant for a draw is settled once and each property is handled separately. The vertices handed to the renderer must stay exactly as they are today, for every data format.

Particle builds the four vertices of one particle, and TankRender calls it in a loop for each batch. Within one call it tests t->offset[kMatrix], then possibly kPos, kSize and kRot, then kColor, and for a textured draw kUv4 and perhaps kUv2 and the constant-four flag. These values belong to the tank, not to the particle, so every call in a draw gets the same answers.

The repeated tests are the smaller part of the waste. When the format has no colour field, Particle copies t->constColor and, if the material is not white, multiplies all four channels through Mul for each particle. With 1000 live particles that makes 4000 calls of Mul that produce one and the same colour. The constant coordinates fare similarly: the pair is copied and expanded to four corners each time, although the result cannot differ between particles.

This matters because constants are the ordinary case for some emitters. The particle system sets a constant colour, a constant size and a constant pair of coordinates on its tanks, so any tank whose format leaves out one of those properties takes the constant path on every particle of every draw.

The structure is awkward as well. The coordinate part of Particle has an early return inside the branch for the constant four, and that branch carries its own copy of the loop that writes u and v. Anyone who changes how coordinates are written has to notice that there are two such loops. The corners, the colour and the coordinates do not depend on each other, yet they share one function.

I see two ways to do this. The smaller one keeps Particle and only moves the constants into DrawSetup, which removes the repeated multiplication but leaves the long function and its nested branches. The other one turns the work round: one pass per property over a whole batch. I prefer the passes, because each one then has a single concern, reads its format test before its loop and can be understood without the others.

The passes are MatrixPass and FacingPass for the corners, ColorPass for the colour and CoordPass for the coordinates. Each takes the first particle, the count n and the start of the scratch vertices, and steps v by 4 per particle. TankRender picks one of the two corner passes by the matrix offset, always runs ColorPass, and runs CoordPass only when s.textured is set. That last condition replaces the early return for untextured draws, which already leave out the UV flag.

The constants move into DrawSetup. TankRender fills s.constColor with the tank's constant colour times the material, and s.constUv with four corners in vertex order. The material colour and s.white have to be known first, because Tint reads both, so the new assignments go directly after s.white. Tint keeps the shortcut for a white material and returns the colour unchanged in that case.

The order of preference for coordinates needs care. Today it is four per particle, then two per particle, then the constant four if the format carries rpPTANKDFLAGCNSVTX4TEXCOORDS, and finally the constant pair. The constant-four flag must not beat a per-particle pair when a format has both. Choosing between the two constants in TankRender is safe, because CoordPass overwrites s.constUv's copy with the particle's own coordinates whenever kUv4 or kUv2 is present.

As an example, take a textured tank with no coordinate fields and the constant pair (0, 0), (0.5, 1). The present code copies the pair for each particle and builds (0, 0), (0, 1), (0.5, 0), (0.5, 1) each time. In the new code ExpandPair builds those four values once before the batches, and CoordPass only writes them to every quad. With 1000 live particles, the same corners reach the vertices with one expansion instead of 1000.

For the corners I keep the arithmetic exactly as it stands, since a reordering could change the last bit of a float. An unrotated particle with size (2, 4) has hw equal to 1 and hh equal to 2, both today and afterwards. The rotation still happens only when deg is not 0, and the sine terms still use s.right and s.up. FacingPass keeps three plain booleans inside its loop for position, size and rotation, because splitting every combination into its own loop would give eight variants for very little.

Declaring c and size before the loop is the one place where state could leak from one particle to the next. It cannot do so here: if the field is present, the value is overwritten for every particle, and if it is absent, the value keeps its starting point, which is the origin for c and t->constSize for size. The same reasoning covers col in ColorPass and uv in CoordPass. A present colour field is read afresh before it is tinted, so tints never accumulate.

The raw block is still read through memcpy. I want one small template, ReadField, in place of the repeated calls that spell out the address and the size. It takes a pointer to the destination and copies sizeof *out bytes, so passing the address of a whole array copies all four coordinates and not just the first. FieldAt stays as it is, and the rule that the field must be present applies to ReadField too.

Batching does not change. The passes take absolute particle numbers from first up to first + n, while v always starts at the beginning of gScratch.vertices. A second batch therefore reads its own records but reuses the same vertices, as Particle did with first + i and 4 * i. The transform, the indexed draw and the early exit on a failed transform remain after the passes, so the number and order of primitives are the same.

Tests should pin down that the output is the same, and the draw log is a good place to read it. Useful cases are a non-white material with a constant colour and with per-particle colours, a format with both per-particle pairs and the constant-four flag, a matrix tank that also has size and rotation fields, and a tank with more than one batch whose later particles differ from the earlier ones. The introductory comment and the remark about a white material both name Particle, so they have to be reworded along with the code.

@@ -17,9 +17,9 @@
 // Stores particles as interleaved records in one memory block owned by an atomic, and draws the
 // live ones as camera-facing or matrix-placed quads. RpPTankAtomicCreate fixes the record layout
 // and capacity and installs TankRender; callers then fill records through a lock and set the live
-// count, which starts at 0. At draw time Particle turns each record into four vertices, falling
-// back to the tank's constants for properties the format lacks. Vertices and indices go through
-// one scratch buffer shared by all tanks.
+// count, which starts at 0. At draw time one pass per property turns the records of a batch into
+// four vertices each, falling back to the tank's constants for properties the format lacks.
+// Vertices and indices go through one scratch buffer shared by all tanks.
 constexpr RwUInt32 rwID_PTANKPLUGIN = 0x0133;
 constexpr RwUInt32 kHint = rwMEMHINTDUR_EVENT | rwID_ATOMIC;
 constexpr RwUInt32 kScratchHint = rwMEMHINTDUR_GLOBAL | rwID_ATOMIC;
@@ -110,6 +110,13 @@
 // lies at byte 2 x 24 + 12 = 60.
 RwUInt8* FieldAt(const Tank* t, int field, RwInt32 i) {
   return t->block + size_t(i) * size_t(t->stride) + size_t(t->offset[field]);
+}
+
+// Copies the field of particle i out with memcpy, because the block is raw bytes filled by
+// callers. As with FieldAt, the field must be present.
+template <typename T>
+void ReadField(const Tank* t, int field, RwInt32 i, T* out) {
+  std::memcpy(out, FieldAt(t, field, i), sizeof *out);
 }
 
 // Quads drawn per batch: vertices and indices grown once and kept.
@@ -159,7 +166,22 @@
   RwRGBA material;
   bool white;  // the material colour changes nothing
   bool textured;
+  RwRGBA constColor;       // the tank's constant colour, times the material colour
+  RwTexCoords constUv[4];  // the tank's constant coordinates, in vertex order
 };
+
+// A particle colour times the material colour.
+RwRGBA Tint(const RwRGBA& c, const DrawSetup& s) {
+  if (s.white) return c;
+  return {Mul(c.red, s.material.red), Mul(c.green, s.material.green), Mul(c.blue, s.material.blue),
+          Mul(c.alpha, s.material.alpha)};
+}
+
+// Expands two opposite corners to four in vertex order. The pair (0, 0), (1, 1) becomes (0, 0),
+// (0, 1), (1, 0), (1, 1).
+void ExpandPair(const RwTexCoords* pair, RwTexCoords* uv) {
+  uv[0] = pair[0], uv[1] = {pair[0].u, pair[1].v}, uv[2] = {pair[1].u, pair[0].v}, uv[3] = pair[1];
+}
 
 // Corners in vertex order top-left, bottom-left, top-right, bottom-right.
 void Quad(RxObjSpace3DVertex* v, const RwV3d& c, const RwV3d& r, const RwV3d& u) {
@@ -169,29 +191,37 @@
   v[3].objVertex = {c.x + r.x - u.x, c.y + r.y - u.y, c.z + r.z - u.z};
 }
 
-// Builds the four vertices of particle i: corners, then colour, then texture coordinates. Fields
-// are copied out with memcpy because the block is raw bytes filled by callers.
-void Particle(const Tank* t, const DrawSetup& s, RwInt32 i, RxObjSpace3DVertex* v) {
-  // A matrix settles placement, orientation and size alone; the size and rotation fields are not
-  // consulted in this branch.
-  if (t->offset[kMatrix] >= 0) {
+// Each pass below writes one property for the n particles of a batch from particle first on, four
+// vertices apiece starting at v. The format is the same for the whole tank, so a pass that depends
+// on it looks it up once, before its loop.
+
+// Corners for a tank with matrices. A matrix settles placement, orientation and size alone; the
+// size and rotation fields are not consulted here.
+void MatrixPass(const Tank* t, RwInt32 first, RwInt32 n, RxObjSpace3DVertex* v) {
+  for (RwInt32 i = first; i < first + n; ++i, v += 4) {
     RwMatrix m;
-    std::memcpy(&m, FieldAt(t, kMatrix, i), sizeof m);
+    ReadField(t, kMatrix, i, &m);
     RwV3d r = {0.5f * m.right.x, 0.5f * m.right.y, 0.5f * m.right.z};
     RwV3d u = {0.5f * m.up.x, 0.5f * m.up.y, 0.5f * m.up.z};
     Quad(v, m.pos, r, u);
-  } else {
-    RwV3d c = {0, 0, 0};
-    // Without a position field the particles are centred on the origin.
-    if (t->offset[kPos] >= 0) std::memcpy(&c, FieldAt(t, kPos, i), sizeof c);
-    RwV2d size = t->constSize;
-    if (t->offset[kSize] >= 0) std::memcpy(&size, FieldAt(t, kSize, i), sizeof size);
+  }
+}
+
+// Corners for camera-facing quads. Without a position field the particles are centred on the
+// origin, and without a size field they share the constant size.
+void FacingPass(const Tank* t, const DrawSetup& s, RwInt32 first, RwInt32 n, RxObjSpace3DVertex* v) {
+  const bool placed = t->offset[kPos] >= 0, sized = t->offset[kSize] >= 0, turned = t->offset[kRot] >= 0;
+  RwV3d c = {0, 0, 0};
+  RwV2d size = t->constSize;
+  for (RwInt32 i = first; i < first + n; ++i, v += 4) {
+    if (placed) ReadField(t, kPos, i, &c);
+    if (sized) ReadField(t, kSize, i, &size);
     RwReal hw = 0.5f * size.x, hh = 0.5f * size.y;
     RwV3d r = {s.right.x * hw, s.right.y * hw, s.right.z * hw};
     RwV3d u = {s.up.x * hh, s.up.y * hh, s.up.z * hh};
-    if (t->offset[kRot] >= 0) {
+    if (turned) {
       RwReal deg;
-      std::memcpy(&deg, FieldAt(t, kRot, i), sizeof deg);
+      ReadField(t, kRot, i, &deg);
       if (deg != 0.0f) {
         RwReal rad = deg * 0.017453292519943295f, cs = std::cos(rad), sn = std::sin(rad);
         // Each edge keeps its own half length while turning, so the sine terms use the unit axes
@@ -206,35 +236,36 @@
     }
     Quad(v, c, r, u);
   }
-  RwRGBA col = t->constColor;
-  if (t->offset[kColor] >= 0) std::memcpy(&col, FieldAt(t, kColor, i), sizeof col);
-  if (!s.white) {
-    col = {Mul(col.red, s.material.red), Mul(col.green, s.material.green), Mul(col.blue, s.material.blue),
-           Mul(col.alpha, s.material.alpha)};
-  }
-  v[0].color = v[1].color = v[2].color = v[3].color = col;
-  // Coordinates stay unwritten here, which is fine because TankRender leaves the UV flag out for
-  // untextured draws.
-  if (!s.textured) return;
-  RwTexCoords uv[4];
-  // Order of preference: four per particle, two per particle, the constant four if the format asks
-  // for them, and otherwise the constant pair.
-  if (t->offset[kUv4] >= 0) {
-    std::memcpy(uv, FieldAt(t, kUv4, i), sizeof uv);
-  } else {
-    RwTexCoords pair[2] = {t->constUv[0], t->constUv[1]};
-    if (t->offset[kUv2] >= 0) {
-      std::memcpy(pair, FieldAt(t, kUv2, i), sizeof pair);
-    } else if (t->format & rpPTANKDFLAGCNSVTX4TEXCOORDS) {
-      std::memcpy(uv, t->constUv, sizeof uv);
-      for (int k = 0; k < 4; ++k) v[k].u = uv[k].u, v[k].v = uv[k].v;
-      return;
+}
+
+// Colours: the particle's own times the material colour, or the constant, which is tinted already.
+void ColorPass(const Tank* t, const DrawSetup& s, RwInt32 first, RwInt32 n, RxObjSpace3DVertex* v) {
+  const bool own = t->offset[kColor] >= 0;
+  RwRGBA col = s.constColor;
+  for (RwInt32 i = first; i < first + n; ++i, v += 4) {
+    if (own) {
+      ReadField(t, kColor, i, &col);
+      col = Tint(col, s);
     }
-    // Expands two opposite corners to four in vertex order. The pair (0, 0), (1, 1) becomes (0,
-    // 0), (0, 1), (1, 0), (1, 1).
-    uv[0] = pair[0], uv[1] = {pair[0].u, pair[1].v}, uv[2] = {pair[1].u, pair[0].v}, uv[3] = pair[1];
-  }
-  for (int k = 0; k < 4; ++k) v[k].u = uv[k].u, v[k].v = uv[k].v;
+    v[0].color = v[1].color = v[2].color = v[3].color = col;
+  }
+}
+
+// Texture coordinates, for textured draws. Order of preference: four per particle, two per
+// particle, and otherwise the constants chosen in TankRender.
+void CoordPass(const Tank* t, const DrawSetup& s, RwInt32 first, RwInt32 n, RxObjSpace3DVertex* v) {
+  const bool four = t->offset[kUv4] >= 0, two = t->offset[kUv2] >= 0;
+  RwTexCoords uv[4], pair[2];
+  std::memcpy(uv, s.constUv, sizeof uv);
+  for (RwInt32 i = first; i < first + n; ++i, v += 4) {
+    if (four) {
+      ReadField(t, kUv4, i, &uv);
+    } else if (two) {
+      ReadField(t, kUv2, i, &pair);
+      ExpandPair(pair, uv);
+    }
+    for (int k = 0; k < 4; ++k) v[k].u = uv[k].u, v[k].v = uv[k].v;
+  }
 }
 
 // Captures the listed render states on construction and puts them back on destruction, so a tank's
@@ -274,10 +305,17 @@
   s.up = view->up;
   RpMaterial* m = RpPTankAtomicGetMaterial(atomic);
   s.material = m != nullptr ? m->color : RwRGBA{255, 255, 255, 255};
-  // With a white material the per-channel multiplication would change nothing, so Particle skips
-  // it.
+  // With a white material the per-channel multiplication would change nothing, so Tint skips it.
   s.white =
       s.material.red == 255 && s.material.green == 255 && s.material.blue == 255 && s.material.alpha == 255;
+  // The constants are the same for every particle, so they are tinted and expanded once, here. The
+  // constant four are used if the format asks for them, and otherwise the constant pair.
+  s.constColor = Tint(t->constColor, s);
+  if (t->format & rpPTANKDFLAGCNSVTX4TEXCOORDS) {
+    std::memcpy(s.constUv, t->constUv, sizeof s.constUv);
+  } else {
+    ExpandPair(t->constUv, s.constUv);
+  }
   RwTexture* texture = m != nullptr ? m->texture : nullptr;
   RwRaster* raster = texture != nullptr ? RwTextureGetRaster(texture) : nullptr;
   s.textured = raster != nullptr;
@@ -301,7 +339,15 @@
   // vertices from the start.
   for (RwInt32 first = 0; first < t->activeCount; first += kBatchParticles) {
     RwInt32 n = t->activeCount - first < kBatchParticles ? t->activeCount - first : kBatchParticles;
-    for (RwInt32 i = 0; i < n; ++i) Particle(t, s, first + i, gScratch.vertices + 4 * i);
+    RxObjSpace3DVertex* v = gScratch.vertices;
+    if (t->offset[kMatrix] >= 0) {
+      MatrixPass(t, first, n, v);
+    } else {
+      FacingPass(t, s, first, n, v);
+    }
+    ColorPass(t, s, first, n, v);
+    // Untextured draws leave the coordinates unwritten, as their flags leave out the UV flag.
+    if (s.textured) CoordPass(t, s, first, n, v);
     // No matrix is passed, so the particle data is taken as world coordinates and the atomic's own
     // frame has no effect on it. A failed transform ends the loop, but the log tag below is still
     // cleared.
